The card voucher test only follows the user who answers yes to 是否生成凭证？. If the card ignored the answer, opened the voucher window regardless or wrote voucher lines anyway, the test would still pass. Please also cover the user who answers no. Auditing an otherwise identical invoice with that answer should ask the same question once and open no dialog. It should add nothing to GL_accvouch and still leave the invoice with payables rows, none of them carrying a voucher. The existing yes case must keep checking what it checks now.

The present test drives a single path. It opens the card for F901, queues `ModalSeam::Yes` together with a handler for the voucher window, triggers `Sign`, and then compares the shown messages and the dialog list. The question 是否生成凭证？ has two answers, and the second one is never given. A yes/no question tested with yes alone says little about whether the answer is read at all.

The gap shows with concrete values. Suppose the card asked the question, threw the answer away and always opened the voucher window. For F901 with yes, the message list is still the one question and the dialog list is still `ZzPzVoucher`, so the present checks pass. With the no case on F902, the same faulty card records `ZzPzVoucher` where the new check expects an empty list, and the test fails at that line.

A second kind of fault writes voucher lines without showing any window. The dialog list would not catch it, so I also count the rows of GL_accvouch before and after the declined audit. If three lines exist beforehand and a faulty card adds three more, the count goes from 3 to 6 and the comparison fails. I take the count at the start of the case instead of writing a fixed 3, because then the case also holds when it is run by itself, with no voucher from F901 in the table.

The declined audit also has to remain an audit. If I only checked that nothing was made, a card that dropped the whole audit on a no would pass. The yes case already looks up Ap_Detail by `cVouchID`, so I use the same table and column for F902 and require at least one row. I deliberately do not require an exact number of ledger rows, since the existing checks do not establish one. The ledger code works with operation rows that carry no voucher yet, so posted rows with an empty voucher id are probably an ordinary state of the program.

For the link itself, I count the rows of F902 whose `cPZID` is filled and expect 0. A row without a voucher might hold NULL or an empty text, and I do not want the test to settle which of the two is right. `COALESCE(cPZID, '') <> ''` treats both as no voucher and counts a row only when a real id stands in it. Reading one `cPZID` with `Scalar` would look at a single row, whereas the count covers all of them.

The case needs an invoice of its own, because F901 is audited by the yes case and I would rather not depend on un-auditing it. I make F902 at the end of `initTestCase` by copying the head and the line of F901 with `INSERT ... SELECT`, changing the ids and the number and nothing else in the listed columns. The two invoices then differ only in identity, so a different outcome comes from the answer and not from the data. The amounts are copied from one money column to the same money column, so no money literal has to appear in the SQL text.

The alternative was a helper that inserts an invoice from parameters, with both invoices going through it. That would rewrite the two existing inserts to gain one more row of each, and the seed with its comments reads well as it stands. The copy has to happen in `initTestCase`, before any case runs, so that F902 is taken from an unaudited F901 whichever case is run.

What is worth sharing is the pressing of the button. Opening the card and finding `Sign` directly under `Toolbar1` takes several lines that would otherwise appear twice, so I move them into `auditOnCard`. It returns the card, or a null pointer when the card did not open. A `QVERIFY` inside a helper would only leave the helper, not the test, so the check on the pointer stays in each case. Gathering the message texts moves into `shownTexts` for the same reason.

This moves one step in the yes case. The answer and the dialog handler are now queued before the card opens, instead of between opening and triggering. That is safe, because `ModalSeam::reset()` already runs before the card opens and the case expects exactly one message and one dialog in total. Opening the card therefore consumes no queued answer when the case passes. The comment about the queueing order has to follow, and it still gives the reason: both come up inside the audit.

In the no case I queue only the answer and no dialog handler. In test mode a dialog without a queued handler is rejected and not shown, but its name is still recorded. An unwanted voucher window therefore cannot block the run and is reported by the `shownDialogs()` comparison. The case begins with its own `ModalSeam::reset()`, so messages and dialogs from the yes case cannot leak into its lists.

The yes case keeps its comparisons with the same expected values, including the single question and `ZzPzVoucher`. Each case closes its card at the end, after the lists have been read, so anything that closing might show stays out of the comparisons. I also bring the two descriptive comments at the top up to date, because they speak of one invoice and one audit, which is no longer true once F902 is declined.

@@ -1,6 +1,7 @@
 // The road of the voucher at audit: the card audits a purchase invoice, the
 // user answers yes, saves the voucher in the voucher window by keys, and
-// the invoice's ledger row carries the voucher.
+// the invoice's ledger row carries the voucher. A user who answers no has
+// the invoice audited all the same, and no voucher is made.
 #include "../host/hostaccount.h"
 #include "../common/testmoney.h"
 
@@ -14,9 +15,10 @@
 #include <QLabel>
 #include <QToolBar>
 
-// Drives one audit from card to ledger: initTestCase seeds subjects, payables input codes, a
-// single voucher category and invoice F901, then the test audits the invoice and checks the
-// question, the dialog, the voucher number and the rows written.
+// Drives audits from card to ledger: initTestCase seeds subjects, payables input codes, a
+// single voucher category and the invoices F901 and F902. F901 is audited with a voucher, which
+// checks the question, the dialog, the voucher number and the rows written; F902 is audited with
+// the voucher declined.
 class TestCardVoucher : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,27 @@
     clsProductFacade m_facade;
 
     KdDatabase &db() { return m_account.account(); }
+
+    // Opens the invoice's card and presses its audit button; nullptr when the card did not open.
+    // The caller queues the answers first and closes the card.
+    frmVouchLr *auditOnCard(const QString &code)
+    {
+        frmVouchLr *card = frmVouchLr::OpenVouchCard(QStringLiteral("01"), true, code);
+        if (card)
+            card->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
+                ->findChild<QAction *>(QStringLiteral("Sign"), Qt::FindDirectChildrenOnly)
+                ->trigger();
+        return card;
+    }
+
+    // The texts of the message boxes shown since the last reset.
+    static QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const ModalSeam::ShownMessage &m : ModalSeam::shownMessages())
+            texts << m.text;
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -57,16 +80,25 @@
                                     " iOriTaxPrice, iOriSum, iCost, iMoney, iTaxPrice, iSum)"
                                     " VALUES (9011, 901, 'I1', 2, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {mv("50"), mv("100"), mv("13"), mv("113"), mv("50"), mv("100"), mv("13"), mv("113")});
+        // F902 is F901 under another number, so that only the user's answer tells the two apart.
+        db().Execute(QStringLiteral("INSERT INTO PurBillVouch (PBVID, cPBVBillType, cPBVCode, dPBVDate, cUnitCode,"
+                                    " cexch_name, cExchRate, bNegative, iPBVTaxRate, cPBVMaker)"
+                                    " SELECT 902, cPBVBillType, 'F902', dPBVDate, cUnitCode,"
+                                    " cexch_name, cExchRate, bNegative, iPBVTaxRate, cPBVMaker"
+                                    " FROM PurBillVouch WHERE PBVID = 901"));
+        db().Execute(QStringLiteral("INSERT INTO PurBillVouchs (ID, PBVID, cInvCode, iPBVQuantity, iOriCost, iOriMoney,"
+                                    " iOriTaxPrice, iOriSum, iCost, iMoney, iTaxPrice, iSum)"
+                                    " SELECT 9021, 902, cInvCode, iPBVQuantity, iOriCost, iOriMoney,"
+                                    " iOriTaxPrice, iOriSum, iCost, iMoney, iTaxPrice, iSum"
+                                    " FROM PurBillVouchs WHERE PBVID = 901"));
     }
     void cleanupTestCase() { m_facade.LogOff(); }
 
     void auditOffersTheVoucher()
     {
         ModalSeam::reset();
-        frmVouchLr *card = frmVouchLr::OpenVouchCard(QStringLiteral("01"), true, QStringLiteral("F901"));
-        QVERIFY(card);
-        // Both answers are queued before Sign is triggered, because the question and the voucher
-        // window both come up inside trigger().
+        // Both answers are queued before the audit, because the question and the voucher window
+        // both come up inside it.
         ModalSeam::queueAnswer(ModalSeam::Yes);   // 是否生成凭证？
         QString number;
         // Plays the user in the voucher window: F6 saves, the number label is read after saving,
@@ -78,13 +110,9 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             return int(d.result());
         });
-        card->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
-            ->findChild<QAction *>(QStringLiteral("Sign"), Qt::FindDirectChildrenOnly)
-            ->trigger();
-        QStringList texts;
-        for (const ModalSeam::ShownMessage &m : ModalSeam::shownMessages())
-            texts << m.text;
-        QCOMPARE(texts, QStringList{QStringLiteral("是否生成凭证？")});
+        frmVouchLr *card = auditOnCard(QStringLiteral("F901"));
+        QVERIFY(card);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("是否生成凭证？")});
         QCOMPARE(ModalSeam::shownDialogs(), QStringList{QStringLiteral("ZzPzVoucher")});
         QCOMPARE(number, QStringLiteral("0001"));
         // The three rows are the goods, input tax and payable lines built from the input codes.
@@ -97,6 +125,23 @@
                  QStringLiteral("2202"));
         card->close();
     }
+
+    void auditWithoutTheVoucher()
+    {
+        ModalSeam::reset();
+        const int linesBefore = db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toInt();
+        ModalSeam::queueAnswer(ModalSeam::No);   // 是否生成凭证？
+        frmVouchLr *card = auditOnCard(QStringLiteral("F902"));
+        QVERIFY(card);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("是否生成凭证？")});
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList());
+        QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toInt(), linesBefore);
+        // The audit itself stands: the invoice is in the payables ledger, without a voucher.
+        QVERIFY(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cVouchID = 'F902'")).toInt() > 0);
+        QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cVouchID = 'F902'"
+                                            " AND COALESCE(cPZID, '') <> ''")).toInt(), 0);
+        card->close();
+    }
 };
 
 QELMAR_TEST_MAIN(TestCardVoucher)
